Find Next can carry on with a finished search in the wrong library. A search recognises the documents it went through by the address of their windows. When a library is closed and another is opened in its place, the new window can receive the old address, and the earlier results are then taken to belong to it. A new document window must never pass for a closed one, while windows that stay open keep being recognised. Replace All should likewise close its undo groups only in documents where it opened them, even if another document has joined the list meanwhile.

The search object keeps its results between commands, so it has to know whether the documents it searched are still in their places when Find Next runs. It does this by storing what DocumentKey returned for each searched document and comparing those values later. The whole protection against stale results therefore rests on DocumentKey returning different values for different windows.

At present DocumentKey returns the result of form_.Document(document), cast to std::uintptr_t. The comment above it says that the key still names the same open window if document numbers shift, and that is true for windows that are open at the same time. It says nothing about a window that has been closed. An address is unique only while the object lives, and the stored keys outlive the windows they came from.

Reuse of the address is not far-fetched. All document windows are of the type TSymvarImgForm, so a new one asks for a block of exactly the size that the closed one gave back. Many allocators hand out a recently freed block of the same size first. I cannot predict when it happens, because it depends on what else is allocated in between, but that makes the fault intermittent rather than rare.

Take one open library at number 0 whose window lies at address 0x5000. Find Text stores 0x5000 as its key. The user closes that library and opens another, which also becomes number 0 and happens to be placed at 0x5000. On Find Next, DocumentKey(0) gives 0x5000 again, the comparison succeeds, and the old results are applied to a library that was never searched. For a replace search this matters more, because the stored results would then decide which text of the new library is offered for replacement.

With the new KeyOf, the first window receives key 1 when the search first asks for it. The second window has no key when Find Next asks, so it receives key 2. The comparison of 2 with the stored 1 fails, and the search ends in the way it already ends when documents have moved. The address no longer plays any part, so it makes no difference whether the allocator reuses it.

The key has to live exactly as long as the window. The adapter cannot hold it, because each command builds a new adapter on the stack. A static table from window addresses to numbers would bring the same problem back unless its entries were removed whenever a window is destroyed. A dynamic property on the window avoids this: QObject frees it together with the window, and a new window starts without it. That also needs no new member in any class that other files declare.

The counter is a function-local static in KeyOf and is incremented before use, so the first key is 1. The value 0 keeps its present meaning, since DocumentKey still returns 0 when form_.Document gives no window. The find commands run on windows and therefore on the GUI thread, so the counter needs no lock. A 32-bit std::uintptr_t would wrap only after more than four billion windows, which I accept.

I considered ending the search whenever any document window closes, for which TSymvarFind already offers ForgetResults. That would have to be called from the code that closes windows. It would probably also end searches that can rightly continue today, for example when a library behind the searched one in the list is closed. Keeping the comparison and repairing the value it compares is the narrower solution.

The same question of which document is meant arises in BeginReplaceAll and EndReplaceAll. Both walk the current document list, and the comment there demands that the documents do not change in between. Nothing enforces this. If a window joined the list between the two calls, EndReplaceAll would call EndReplaceGroup on a frame that never received BeginReplaceGroup. The replacements between the calls run without asking, so the list probably stays still today, but with reliable keys the requirement is no longer needed.

BeginReplaceAll therefore records the key of each document whose group it opens in grouped_, and EndReplaceAll closes a group only where the key is recorded. With libraries A and B open and unchanged, both frames get one begin and one end in list order, exactly as now. If a library C joined in between, the present walk would call EndReplaceGroup on A, B and C, whereas the new one calls it on A and B only. A window that has left the list is skipped, and its address is never used, which is why I store keys and not frame pointers.

Keeping grouped_ in the adapter assumes that both calls come from the same command. The search object brackets its replacements with them while it works through the one host it was given, so that holds. BeginReplaceAll clears the vector first and EndReplaceAll clears it last, so a second pair of calls on the same adapter would start afresh. A linear std::find is sufficient for the number of libraries that a user has open.

Setting a dynamic property makes Qt send the window a QDynamicPropertyChangeEvent, once per window. TSymvarImgForm overrides event, so it still has to be checked that this override passes unknown event types on to its base class, as it probably does. The property name carries the Symvar prefix so that it does not collide with one of Qt's own properties.

A test should search in one library, close it, open a different one at the same number and run Find Next, expecting no result to be shown there. Since address reuse cannot be forced through the main window, repeating that cycle many times gives the old behaviour a fair chance to fail. A second test should confirm that Find Next continues while the searched windows stay open, and a third that Replace All over two open libraries still leaves one undo step in each affected part.

@@ -1,11 +1,17 @@
 // Find Text, Replace Text and Find Next of the main window over the open libraries.
 // The walk over the results is TSymvarFind's; here are the dialogs, the message, the
-// windows and the frames it works through.
+// windows with the keys that tell them apart between two commands, and the frames it
+// works through.
 
 #include <QDialog>
 #include <QMdiArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/editor/MainForm.h"
@@ -19,21 +25,39 @@
 
 namespace {
 
+// The dynamic property in which a document window carries its key.
+constexpr const char* kFindKeyProperty = "SymvarFindKey";
+
+// The key of a document window: a number counted up from 1, given when the key is first asked for
+// and the same from then on. The window's address would not do, because the search keeps its keys
+// after a window has closed and the next window can be placed at the address that became free. The
+// number is never given twice, and as a property of the window it goes away together with it.
+std::uintptr_t KeyOf(TSymvarImgForm& window) {
+  const QVariant kept = window.property(kFindKeyProperty);
+  if (kept.isValid()) return static_cast<std::uintptr_t>(kept.toULongLong());
+  static std::uintptr_t lastKey = 0;
+  ++lastKey;
+  window.setProperty(kFindKeyProperty, QVariant::fromValue(static_cast<qulonglong>(lastKey)));
+  return lastKey;
+}
+
 // Carries the three find commands of the main window to a search object that knows nothing of Qt
 // windows. Each command handler builds this adapter on the stack, fetches the one search object
 // from FindCommands and hands it the adapter. The search calls back with a document number, which
 // is turned into a window and then its frame; a number with no window does nothing or gives 0. The
-// results live in the main form, not here, so they outlast the adapter.
+// results live in the main form, not here, so they outlast the adapter. They can outlast a document
+// window too, which is why the windows are told apart by KeyOf and not by number or address.
 class TMainFindHost final : public TSymvarFindHost {
  public:
   explicit TMainFindHost(TfrmMain& form) : form_(form) {}
 
   std::int32_t DocumentCount() override { return form_.DocumentCount(); }
   std::int32_t ActiveDocument() override { return form_.ActiveDocumentIndex(); }
-  // The key is the window's address, so it still names the same open window if document numbers
-  // shift. No window gives 0.
+  // The key belongs to the window, so it still names the same window if document numbers shift, and
+  // no window opened later has the key of a closed one. No window gives 0.
   std::uintptr_t DocumentKey(std::int32_t document) override {
-    return reinterpret_cast<std::uintptr_t>(form_.Document(document));
+    TSymvarImgForm* window = form_.Document(document);
+    return window == nullptr ? 0 : KeyOf(*window);
   }
   void ActivateDocument(std::int32_t document) override {
     TSymvarImgForm* window = form_.Document(document);
@@ -65,15 +89,26 @@
     return frame == nullptr ? 0 : frame->ShowReplaceMatch(index, ask);
   }
 
-  // The groups are opened in every document, not just the active one; EndReplaceAll walks the same
-  // way to close them, so the documents must not change in between.
+  // The groups are opened in every document, not just the active one, and the keys of these
+  // documents are noted. EndReplaceAll closes a group only in a document noted here, so one that
+  // joined the list in between is left alone and one that left it is passed by.
   void BeginReplaceAll() override {
-    for (std::int32_t d = 0; d < form_.DocumentCount(); ++d)
-      if (TImgSymvarFrame* frame = FrameOf(d)) frame->BeginReplaceGroup();
+    grouped_.clear();
+    for (std::int32_t d = 0; d < form_.DocumentCount(); ++d) {
+      TSymvarImgForm* window = form_.Document(d);
+      if (window == nullptr) continue;
+      grouped_.push_back(KeyOf(*window));
+      window->Frame().BeginReplaceGroup();
+    }
   }
   void EndReplaceAll() override {
-    for (std::int32_t d = 0; d < form_.DocumentCount(); ++d)
-      if (TImgSymvarFrame* frame = FrameOf(d)) frame->EndReplaceGroup();
+    for (std::int32_t d = 0; d < form_.DocumentCount(); ++d) {
+      TSymvarImgForm* window = form_.Document(d);
+      if (window == nullptr) continue;
+      const bool opened = std::find(grouped_.begin(), grouped_.end(), KeyOf(*window)) != grouped_.end();
+      if (opened) window->Frame().EndReplaceGroup();
+    }
+    grouped_.clear();
   }
 
   // True only when the dialog was accepted. RunReplaceDialog answers by the same rule.
@@ -100,6 +135,8 @@
   }
 
   TfrmMain& form_;
+  // The keys of the documents with a group open, between BeginReplaceAll and EndReplaceAll.
+  std::vector<std::uintptr_t> grouped_;
 };
 
 }  // namespace
